When a check in the pointer lifecycle tests fails, its text often doesn't say what went wrong. Rounds run per pointer are labelled with a bare id such as -1. Checks on how often an event or click arrived print two numbers without the events that did arrive. Hit-test checks print only true against false. Please make these failure texts readable: name the mouse or the finger, show the recorded events or clicks, and for hit tests show the point, where the object lies and what was hit. No check may become weaker.

These tests are about sequences of pointer events and about which object lies under a point, so a failure is useful only if it shows the sequence or the object. Several checks compute exactly that information, reduce it to a number or a bool, and hand only the reduced value to gtest. The need is therefore one of text: the conditions are right, but what they print when they fail is too thin to work from.

The first weak spot is the trace of the two tests that loop over pointer ids. They call SCOPED_TRACE(id), so the trace is the integer alone. The mouse has the id -1 in this engine and fingers count from 0, which means a failing round is labelled "-1" or "0" and the reader has to know that convention. A round labelled "mouse" or "finger 0" needs no lookup.

The second weak spot is the counting checks. They compare std::count over a list with a literal, so a failure prints two integers. The drag test is the worst case, because its loop over "up", "end" and "exit" makes three assertions from one source line. The failure quotes the expression with the variable name once in it, and nothing in the text says which of the three events was miscounted.

Take a drag that records enter, down, begin, drag, up and end, but no exit. Under the present lines the loop reports a count of 0 where 1 is expected, and the event has to be guessed. Under the new lines the failure reads that "exit" occurs 0 times, expected 1, in the list of those six events. From that text it is plain that the drag itself ended properly and that just the exit is missing.

The third weak spot is the pair of raycast checks. Both compare the top hit with one object and then compare that bool with c.hit, so the output is true against false. It doesn't say whether the ray found nothing or found a different object, and those two failures have quite different causes.

Suppose a Box of 200 by 100 is centred at (375, 667), and the point (470, 622) is expected to miss it but hits. Today the text is just true where false is wanted. The new text gives the point, says that it should miss Box, lists the corners (275, 617), (275, 717), (475, 717) and (475, 617), and ends with the hits from front to back, here Box. If a rotation had been expected, those axis-aligned corners would show at once that it never reached the layout.

I put the explanations into helpers of the fixture that return ::testing::AssertionResult, and call them inside EXPECT_TRUE. The alternative is to stream a message after every existing assertion, but that repeats the same long expression at each place and is easily forgotten in the next test. A void helper with the EXPECT inside would be shorter still, yet gtest would then report the helper's line and not the line of the test. With AssertionResult the location stays in the test and the wording lives in one place.

Occurs takes the list as a parameter, because the same question is asked of three lists: the fixture's log, the clicks and the events of a single object. It prints the list with ::testing::PrintToString, which gtest already provides, so there is no formatting code of my own to maintain. The comparison is still an exact equality with the expected number, and an expected 0 works as before for the missing click.

The check that up comes before end deserves some care. At present it compares two std::find results with EXPECT_LT, and iterators have no readable printed form. It also passes when up is present and end is missing, since the second search then returns the end of the list. The present comment relies on the counts above it, but those are EXPECT checks and do not stop the test. ComesBefore requires the later event to be in the list and the earlier one to precede it, so it fails if either is missing. That is slightly stricter, and the comment there has to be rewritten to match.

For the raycast helper I keep Raycast as the source of the verdict, so the condition is the one the tests have now: the top object is compared by address with the expected one, and the result with the expected bool. RaycastAll is called only once the check has failed, to list what else lies under the point. Comparing by name would print nicely without any helper, but two objects may share a name, and that would weaken the check.

An empty hit list needs its own word, or the sentence would end after a colon. The helper writes "nothing" in that case. This matters for the entry inside the viewport, where a masked point may well find no object at all. The corners come from RectLayout::ScreenCorners, which the shared fixture already uses for its centre calculation, and they are in the same screen space as the point.

In the test with two fingers, the counts of "Both:down" and "Both:up" go through Occurs. The check on the number of clicks keeps its form, because it asks for the total size of the list and not for the count of one name. It only gains the printed lists of clicks and events. The size check on the drag events is treated the same way, and it remains an ASSERT.

Nothing in the passing case should change. The scripts, the frames and the expected values stay as they are, and the descriptive strings are built only after a condition has failed, apart from the pointer names, which a trace needs up front. The existing notes beside the counts about the second tap and about each finger's own click remain true and stay in place.

I see no need for a separate test of the helpers, since they are a few lines each and the tests around them use both a hit and a miss, and both zero and non-zero counts. What is worth confirming by hand is the wording: flipping one expected value in a hit case and one in a count should give a sentence that can be understood without opening the source.

@@ -39,6 +39,57 @@
         return button;
     }
     std::vector<std::string> clicks;
+
+    // The helpers below are there for the text of a failure. Those that return an AssertionResult go inside
+    // EXPECT_TRUE, so gtest reports the line of the test together with the explanation.
+
+    // A pointer in words for a trace, "mouse" or "finger 0": the mouse's bare id, -1, says little.
+    [[nodiscard]] static std::string PointerName(int id) {
+        if (id == Input::kMousePointerId) return "mouse";
+        return "finger " + std::to_string(id);
+    }
+
+    // Passes when `line` is in `lines` exactly `times` times. A failure shows the whole list, since a
+    // wrong number alone does not tell what happened instead.
+    [[nodiscard]] static ::testing::AssertionResult Occurs(const std::vector<std::string>& lines,
+                                                           const std::string& line, int times) {
+        const auto found = std::count(lines.begin(), lines.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << found << " times, expected " << times
+                                             << ", in " << ::testing::PrintToString(lines);
+    }
+
+    // Passes when both lines are in `lines` and the first `earlier` precedes the first `later`.
+    [[nodiscard]] static ::testing::AssertionResult ComesBefore(const std::vector<std::string>& lines,
+                                                                const std::string& earlier,
+                                                                const std::string& later) {
+        const auto first = std::find(lines.begin(), lines.end(), earlier);
+        const auto second = std::find(lines.begin(), lines.end(), later);
+        // A missing `earlier` is found at the end of the list, which precedes nothing.
+        if (second != lines.end() && first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" should come before \"" << later << "\" in "
+                                             << ::testing::PrintToString(lines);
+    }
+
+    // Passes when the top hit at `point` is `object`, or with `expected` false when it is anything else or
+    // nothing. A failure tells where the object lies on the screen and what the point hits, front to back.
+    [[nodiscard]] static ::testing::AssertionResult TopHitIs(glm::vec2 point, const SceneObject& object,
+                                                             bool expected) {
+        const SceneObject* top = EventSystem::Get()->Raycast(point).gameObject.get();
+        if ((top == &object) == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the point (" << point.x << ", " << point.y << ") should " << (expected ? "hit " : "miss ")
+                << object.Name() << ", whose corners on the screen are";
+        for (const auto& corner : RectLayout::ScreenCorners(object.GetNode()))
+            failure << " (" << corner.x << ", " << corner.y << ")";
+        std::vector<RaycastResult> hits;
+        EventSystem::Get()->RaycastAll(point, hits);
+        failure << "; hit from front to back:";
+        for (const RaycastResult& hit : hits)
+            if (const SceneObject* found = hit.gameObject.get()) failure << " " << found->Name();
+        if (hits.empty()) failure << " nothing";
+        return failure;
+    }
 };
 
 TEST_F(Lifecycle, ButtonDeactivatedWhilePressedComesBackUnpressedAndTheNextTapElsewhereClicks) {
@@ -69,7 +120,7 @@
     // Both kinds of pointer are tried because they end differently: a mouse goes on existing after
     // its button is released, while a finger is gone after its lift.
     for (const int id : {Input::kMousePointerId, 0}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(PointerName(id));
         log.clear();
         clicks.clear();
         Button& a = MakeButton("A", {375, 300});
@@ -142,9 +193,10 @@
             Frame(3);
         }
         // A single entry means the second tap did not reach the destroyed button.
-        EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Del"), 1);
-        // The panel behind gets the second tap.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Panel:click"), 1);
+        EXPECT_TRUE(Occurs(clicks, "Del", 1));
+        // The panel behind gets the second tap. The log holds the events of the button as well, so a
+        // failure here also shows how far each tap got.
+        EXPECT_TRUE(Occurs(log, "Panel:click", 1));
         engine.DestroyImmediate(&parent);
         clicks.clear();
         script.Press({10, 10}).Release();  // the mouse lets go of everything
@@ -154,7 +206,7 @@
 
 TEST_F(Lifecycle, ObjectsMovingUnderAStillPointerGetExitAndEnter) {
     for (const int id : {Input::kMousePointerId, 0}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(PointerName(id));
         log.clear();
         Button& b = MakeButton("Mover", {375, 667});
         script.Press({375, 667}, id);
@@ -213,7 +265,7 @@
         Frame();
         // The comparison is with this box, so a raycast that finds nothing and one that finds
         // another object both count as a miss.
-        EXPECT_EQ(EventSystem::Get()->Raycast(c.point).gameObject.get() == &box, c.hit);
+        EXPECT_TRUE(TopHitIs(c.point, box, c.hit));
     }
 }
 
@@ -242,14 +294,14 @@
         // it and the lift or cancel after it.
         Frame(12);
         const auto events = EventsOf("Area");
-        ASSERT_GE(events.size(), 4u);
+        ASSERT_GE(events.size(), 4u) << "the area received " << ::testing::PrintToString(events);
         // Off the screen the pointer has left the area already; either way it leaves it exactly once.
-        for (const char* once : {"up", "end", "exit"}) EXPECT_EQ(std::count(events.begin(), events.end(), once), 1);
-        // Up has to come before the end of the drag. Both are known to be present from the counts
-        // above, so neither search can run to the end of the list.
-        EXPECT_LT(std::find(events.begin(), events.end(), "up"), std::find(events.begin(), events.end(), "end"));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+        for (const char* once : {"up", "end", "exit"}) EXPECT_TRUE(Occurs(events, once, 1));
+        // Up has to come before the end of the drag. The counts above do not stop the test, so this
+        // check fails by itself when one of the two is missing.
+        EXPECT_TRUE(ComesBefore(events, "up", "end"));
+        EXPECT_TRUE(Occurs(events, "click", 0)) << "a dragged or canceled pointer does not click";
+        EXPECT_TRUE(Occurs(events, "begin", 1)) << "the move is one drag from start to end";
         // A finger's event data goes away with the finger, after a cancel just as after a lift.
         EXPECT_EQ(EventSystem::Get()->PointerData(0), nullptr);
     }
@@ -286,11 +338,12 @@
         EXPECT_FALSE(b.IsPointerDown());
         EXPECT_FALSE(b.IsPointerInside());
         EXPECT_EQ(b.CurrentState(), SelectionState::Normal);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Both:down"), 2);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Both:up"), 2);
+        EXPECT_TRUE(Occurs(log, "Both:down", 2)) << "one for each finger";
+        EXPECT_TRUE(Occurs(log, "Both:up", 2)) << "one for each finger";
         // Each finger that goes down and up on the button makes a click of its own, even while the
         // other one holds it.
-        EXPECT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks.size(), 2u) << "clicks: " << ::testing::PrintToString(clicks)
+                                     << ", events: " << ::testing::PrintToString(log);
     }
 }
 
@@ -493,7 +546,8 @@
         // up over the cases.
         RectLayout::SetAnchoredPosition(entry.GetNode(), {0, -150 + c.scrolled});
         Frame();
-        EXPECT_EQ(EventSystem::Get()->Raycast(c.point).gameObject.get() == &entry, c.hit);
+        // The corners in a failure are those of the whole entry, the part cut off by the mask included.
+        EXPECT_TRUE(TopHitIs(c.point, entry, c.hit));
     }
 }
 
